When the offline event queue overflows, the log says once that the oldest events are dropped, but it does not say how many. Flushing after an overflow should log how many events were discarded since the previous flush, so gaps in the usage figures can be sized.

Report discards the oldest waiting event once the queue holds kMaxPendingEvents, and it warns only on the first discard, because g_overflowLogged suppresses the later ones. FlushPending then sets that flag back to false without a word. The log therefore shows that an overflow began, but one lost event and a thousand lost events look exactly the same.

The flag already changes at the two moments that matter, the first discard and the flush, so I replace it with a counter. Zero means that no warning has been written yet, which keeps the single warning with its present text, and every pop_front adds one. Warning on each discard would also reveal the total, but it would flood the log during a long offline spell. The total is only settled when the queue is emptied, so FlushPending is the right place to report it. It does so before the loop and only when the count is above zero, so a flush without losses adds no line.

Take 300 events reported offline from an empty queue, with the limit at 256. Today the 257th event triggers the warning, the next 43 discards are silent, and the flush logs nothing about the loss. With the counter, the same warning appears at the 257th event, and the flush adds "Flushing 256 queued events; 44 older ones were discarded at the queue limit of 256". With exactly 256 events, neither line appears.

A flush can run while the game is still offline, in which case Report queues the events again. The count has to be reset before the loop, so that later discards are counted from zero and no loss is reported twice. The swapped-out queue never exceeds the limit, so queuing it again discards nothing by itself. A test should pin down one overflow warning and one flush line with the right count, no flush line when nothing was lost, and a fresh count after a second overflow. The log level must let warnings through for that.

@@ -164,7 +164,9 @@
     static std::deque<PendingEvent> q;
     return q;
 }
-bool g_overflowLogged = false;
+// Events pushed out of the full queue since the last flush. The first one is warned about at once,
+// the total when the queue is flushed.
+size_t g_discardedEvents = 0;
 }  // namespace
 
 size_t AliLogBase::PendingCount() {
@@ -176,7 +178,12 @@
     // Emptied before the loop because Report may queue again if still offline; looping over the
     // shared queue itself would then change it during the walk.
     waiting.swap(Pending());
-    g_overflowLogged = false;
+    if (g_discardedEvents > 0)
+        engine::log::Warn(
+            "Flushing {} queued events; {} older ones were discarded at the queue limit of {}",
+            waiting.size(), g_discardedEvents, kMaxPendingEvents);
+    // Reset before the loop, so a loss is reported by one flush only.
+    g_discardedEvents = 0;
     for (auto& p : waiting) p.reporter->Report(p.e, p.ev);
 }
 
@@ -187,10 +194,10 @@
         // the limit.
         if (q.size() >= kMaxPendingEvents) {
             q.pop_front();
-            if (!g_overflowLogged)
+            if (g_discardedEvents == 0)
                 engine::log::Warn("Event queue full ({} waiting): the oldest events are dropped",
                                   kMaxPendingEvents);
-            g_overflowLogged = true;
+            ++g_discardedEvents;
         }
         q.push_back({this, e, ev});
         if (m_bHw)
